The timer tests for the application loop say in their comments when each timer message is delivered, but they check only how many messages came and what the clock read at the end. A loop that delivered a timer message early, or late in a burst, would still pass. I want the nested-loop timer test and the Terminate test to check which timer fired and at what millisecond. I also want a case showing that advancing the clock over several due times fires each timer at its own time, including one due exactly where the advance ends.

The nested-loop test sets timer 1 to 100 ms and timer 2 to 250 ms, then runs a loop until timer 2 arrives. Afterwards it checks that the clock reads 250 and that the log holds three messages. The comment beside the log check says that timer 1 comes at 100 and 200 and then timer 2, but no assertion covers those times. The Terminate test has the same weakness. Its comment places tick 2 at 80 ms and tick 3 at 120 ms, while its checks on the ticks cover only the count of 3 and the final clock value of 120.

This matters because a total and a final time cannot tell a correct schedule from a wrong one. Suppose the loop jumped straight to 250 and delivered two overdue messages of timer 1 there, followed by timer 2. The present checks would see a clock of 250 and a log of size 3, and they would pass. With arrivals recorded, that run would give timer 1 at 250, timer 1 at 250 and timer 2 at 250, which differs from the expected 1 at 100, 1 at 200 and 2 at 250, so the test would fail.

The time has to be read while the message is being handled, because the clock has moved on by the time the loop returns. The headless backend promises that NowMs inside a handler reads the due time of the timer being fired, so a handler is the right place to take it. I therefore add a small helper to the fixture, NoteTick, which appends the timer id from WParam and the current clock value to a list whenever the message is WM_TIMER. Other messages are ignored, so a handler can pass it everything it receives.

I considered putting the time into TRecordedMessage so that every log would carry it. That type belongs to the shared recorder, which other GUI tests probably use too, and only timer tests need the time. A helper in this fixture keeps the recorder as it is. A pair of id and time is enough as the element type: vectors of pairs already compare with EXPECT_EQ, and a failure prints both numbers. It needs the headers utility and cstdint, which I include directly instead of relying on other headers for them.

In the Terminate test the position of the recording matters. Tick 2 enters a nested loop, and that loop delivers tick 3 by re-entering the same handler. If the arrival were noted at the end of the handler, tick 3 would be listed before tick 2. Noting it as the first thing the handler does gives the order in which the messages arrive: 40, 80 and 120, all from timer 1. The counter stays, since the handler's own logic depends on it, and so do the checks on the count and the clock.

Neither of these tests moves the clock through AdvanceTime, so a separate case covers that. Timers of 30 and 50 ms and an advance of 99 ms should give timer 1 at 30, timer 2 at 50, timer 1 at 60 and timer 1 at 90, with the clock ending at 99. One more millisecond reaches 100, where timer 2 is due again and timer 1 is not, so exactly one arrival is added. This pins both sides of the boundary: nothing fires a millisecond early, and a timer due at the very end of the advance does fire.

I chose those intervals so that the two timers never fall due at the same moment within the first 100 ms. Their first common due time is 150. If two timers were due together, the expected list would depend on how the timer queue orders equal due times, and this case should not fix that order by accident.

All existing checks in these tests remain, including the log size and the final clock values. In the nested-loop test the loop condition is still computed by the same expression, so the loop ends at the same message as before. Only the test code changes, and the behaviour it now pins is what the comments and the backend's description already state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiFixture.h"
@@ -33,6 +35,13 @@
         for (const TRecordedMessage& m : window.log) msgs.push_back(m.msg);
         return msgs;
     }
+    // Timer messages in the order they arrived, each as (timer id, clock time in ms).
+    using TArrivals = std::vector<std::pair<WPARAM, std::int64_t>>;
+    // Call first thing in a handler: the clock then still reads the time the message arrived, and
+    // a nested loop's ticks are listed after the one that started it. Other messages are ignored.
+    void NoteTick(TArrivals& arrivals, const TMessage& m) {
+        if (m.Msg == WM_TIMER) arrivals.emplace_back(m.WParam, Headless().Clock().NowMs());
+    }
     // Owned by the application; null until a test needs a form.
     TForm* form = nullptr;
 };
@@ -112,14 +121,34 @@
 TEST_F(RuntimeLoopTest, ANestedLoopWaitsForTheTimerThatEndsIt) {
     TMessageRecorder* window = NewWindow();
     bool done = false;
+    TArrivals arrivals;
     // WParam carries the timer id. Timer 1 also runs this handler but leaves done false, so only
     // timer 2 ends the loop.
-    window->onMessage = [&](const TMessage& m) { done = m.Msg == WM_TIMER && m.WParam == 2; };
+    window->onMessage = [&](const TMessage& m) {
+        NoteTick(arrivals, m);
+        done = m.Msg == WM_TIMER && m.WParam == 2;
+    };
     SetTimer(window->Handle(), 1, 100);
     SetTimer(window->Handle(), 2, 250);
     Application().RunNestedLoop([&] { return done; });
     EXPECT_EQ(Headless().Clock().NowMs(), 250);
     EXPECT_EQ(window->log.size(), 3u);  // timer 1 at 100 and 200, then timer 2
+    EXPECT_EQ(arrivals, (TArrivals{{1, 100}, {1, 200}, {2, 250}}));
+}
+
+TEST_F(RuntimeLoopTest, AdvanceTimeFiresEachTimerAtItsOwnDueTime) {
+    TMessageRecorder* window = NewWindow();
+    TArrivals arrivals;
+    window->onMessage = [&](const TMessage& m) { NoteTick(arrivals, m); };
+    // These intervals share no due time before 150 ms, so the order never rests on a tie.
+    SetTimer(window->Handle(), 1, 30);
+    SetTimer(window->Handle(), 2, 50);
+    AdvanceTime(99);  // one millisecond short of timer 2's second turn
+    EXPECT_EQ(arrivals, (TArrivals{{1, 30}, {2, 50}, {1, 60}, {1, 90}}));
+    EXPECT_EQ(Headless().Clock().NowMs(), 99);
+    // A timer due exactly where the advance ends still fires.
+    AdvanceTime(1);
+    EXPECT_EQ(arrivals, (TArrivals{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
 }
 
 TEST_F(RuntimeLoopTest, ALoopThatWouldWaitForeverFailsInsteadOfHanging) {
@@ -153,8 +182,10 @@
 TEST_F(RuntimeLoopTest, TerminateEndsRunAndEveryNestedLoop) {
     TMessageRecorder* window = NewWindow();
     int ticks = 0;
+    TArrivals arrivals;
     bool innerEnded = false;
     window->onMessage = [&](const TMessage& m) {
+        NoteTick(arrivals, m);
         if (m.Msg != WM_TIMER) return;
         // Tick 2, at 80 ms, enters a loop whose condition never holds. That loop delivers tick 3
         // at 120 ms by re-entering this handler, which terminates. The inner loop then returns,
@@ -170,6 +201,7 @@
     EXPECT_TRUE(innerEnded);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(arrivals, (TArrivals{{1, 40}, {1, 80}, {1, 120}}));
     EXPECT_EQ(Headless().Clock().NowMs(), 120);
 }
 
